In AtSocket, start, subscribe and status each number and build their request by hand, and the last two also repeat the same send-then-wait sequence. The rule for request ids is explained only in start, although all three must follow it. Put the numbering and the wait for a Status in one place each, so the three cannot drift apart. Messages, ids and return values stay as they are.

Three member functions send numbered requests: start, subscribe and status. Each one writes out a Message with Cause::None, increments lastId_ inside the braces, and passes the result to send. They differ only in the type, the value and the text. The comment about incrementing before the send stands in start alone, yet subscribe and status depend on the same rule. The last two are closer still, because both continue with next(Type::Status). If somebody changes how requests are numbered, they have to find three expressions, and missing one could give two requests on one socket the same id.

I want one function that sends a request under the next id and returns that id, and a second one built on it that also waits for the Status. A private member would be the obvious home, but it would need a declaration in the class, and this refactoring does not justify touching the interface. Free functions in the unnamed namespace beside connected do the job, since send and next are public. Only the counter is private, so the members pass lastId_ by reference. That makes the parameter lists a little longer, but it keeps the increment in a single expression.

There are two shorter routes that I reject. Sending everything through start does not work, because start always sends Type::Command. Expressing status as a subscription with value 0 would also remove the duplicate, but value 0 in a Subscribe means kHearNothing, so merely asking for the status would end what the client hears. The two types therefore have to stay distinct, and the type becomes a parameter.

On a new socket lastId_ is 0. Today subscribe(host::protocol::kHearReports) sends a Subscribe with id 1 and value 1, and a following start("AT+CSQ", 30000) sends a Command with id 2 and value 30000 and returns 2. With the shared functions, the reference increments the same counter before each send, so the ids are again 1 and 2 and start still returns 2. A status() after that sends a GetStatus with id 3, value 0 and an empty text, both before and after the change. The wait stays the same too: next is still given only Type::Status and not the id, so the choice of which Status satisfies it does not move.

The sending function can take the socket as const, because send is a const member. The one that waits needs a non-const reference, since next is not const. The explanation of the id order belongs with the increment, so it moves there and covers all three kinds of request. Nothing changes for callers, and the existing tests that use run, subscribe and status already exercise these paths. If I wanted to pin the numbering itself, a test could call subscribe, then start, and check that the returned id is 2 on a fresh connection.

@@ -48,6 +48,22 @@
     // Gives -1 after a failed connection, so the other calls fail instead of using a closed
     // descriptor.
     return isConnected ? fd : -1;
+}
+
+// Sends a request under the next id and returns that id. lastId is incremented before the send, so
+// the ids of commands, subscriptions and status requests on one socket form a single rising
+// sequence.
+uint32_t request(const AtSocket &socket, uint32_t &lastId, Type type, uint32_t value, std::string_view text)
+{
+    socket.send({type, host::protocol::Cause::None, ++lastId, value, text});
+    return lastId;
+}
+
+// Sends a request that the server answers with a Status, and waits for the next Status.
+Received askForStatus(AtSocket &socket, uint32_t &lastId, Type type, uint32_t value)
+{
+    request(socket, lastId, type, value, {});
+    return socket.next(Type::Status);
 }
 
 } // namespace
@@ -139,10 +155,7 @@
 
 uint32_t AtSocket::start(std::string_view command, uint32_t timeoutMs)
 {
-    // The id is incremented before the send, so ids start at one past the current lastId_ and are
-    // never reused on one socket.
-    send({Type::Command, host::protocol::Cause::None, ++lastId_, timeoutMs, command});
-    return lastId_;
+    return request(*this, lastId_, Type::Command, timeoutMs, command);
 }
 
 Received AtSocket::answerTo(uint32_t id)
@@ -159,14 +172,12 @@
 
 Received AtSocket::subscribe(uint32_t what)
 {
-    send({Type::Subscribe, host::protocol::Cause::None, ++lastId_, what, {}});
-    return next(Type::Status);
+    return askForStatus(*this, lastId_, Type::Subscribe, what);
 }
 
 Received AtSocket::status()
 {
-    send({Type::GetStatus, host::protocol::Cause::None, ++lastId_, 0, {}});
-    return next(Type::Status);
+    return askForStatus(*this, lastId_, Type::GetStatus, 0);
 }
 
 Received AtSocket::next(Type type)
